The tests for the record-keeping connection run over plain transport when they check that Setup waits for a server that is still down, and that the eleven clients share one connection. The same behaviour is needed when the endpoint is marked secure, because that path adds a TLS handshake. Please run both checks over plain and TLS. Please also cover, on both transports, a server that goes away after Setup and returns on the same port: the existing live-token client should work again without another Setup. The two existing checks may run under new test names.

The waiting test reserves a port, passes `local(gormPort)` with `false` to `setEndpoints`, and later starts a plain server with `startSim(local(gormPort))`. The shared-connection test calls `startSim()` with no certificates and passes `sim->addr(), false`. Both therefore describe a record-keeping API whose `IsSecure` is false, and neither says anything about a secure endpoint.

That gap matters because the secure path does more work. The record-keeping API uses TLS when its endpoint says `IsSecure`, and the blocking dial then has to load the CA bundle, get past refused connections and complete a handshake before Setup may go on. A mistake in that path could show up as a wait that never ends, or as an unexpected error line while the server is down. The plain test would stay green in both situations.

There is a second gap in the same area. The connections are meant to stay open for the life of the process and to reconnect by themselves after a loss. The waiting test covers a server that is absent before Setup finishes, which is a different situation from one that disappears afterwards. In the second situation `liveTokenClient` already exists and must recover on the channel it was built with.

I want one body per behaviour, run twice, instead of a TLS copy of each test. A copy would repeat the 1.5 second wait check, the empty-log check and the client list, and the two versions could drift apart. A loop inside each test is also possible, but both transports would then share one fixture instance and one log recording, and a fatal assertion on the plain pass would skip the TLS pass. A value-parameterised suite gives each transport its own `SetupTest` state and its own name in the output.

So I add `RecordKeepingTest`, which derives from `SetupTest` and takes a bool that is the endpoint's `IsSecure`. Deriving keeps the log clearing, the restored clients, the certificates and the `SSL_CERT_FILE` override, so the TLS runs trust the test CA without extra setup. The suite has three small helpers: `secure()` returns the parameter, `target()` builds the address the client dials, and `startApi()` starts the matching server. Server and client settings come from the same parameter, so a test body cannot pair a TLS server with a plain endpoint by accident.

The address needs a little care. `TransportOfEachConnection` dials its TLS server as localhost, and I keep that convention for the secure runs. The string is built inline there today, so I move it into `byName()` beside `local()` and use it in both places. The resulting address in the transport test is the same as before.

Take port 20500 as an example in the waiting test. At present the record-keeping target is `127.0.0.1:20500` with `IsSecure` false, and the server that appears later is plain. With the new suite, the `Plain` run gives exactly those values, while the `Tls` run gives `localhost:20500` with `IsSecure` true and a server holding the test certificate. Both runs must still be blocked after 1500 ms and must finish once the server is up.

For the shared-connection test, `startApi()` uses port 0 by default, so the listen address is `127.0.0.1:0` and the system picks the port, as the plain test gets today. The plain target then has the same form as `sim->addr()`. For TLS, localhost may also resolve to the IPv6 loopback address, where this server does not listen. A refused attempt there never becomes an established connection, so the expected count of one still holds.

The recovery test needs a fixed port, because the second server must listen where the first one did. I use `FreePort()`, which picks outside the kernel's ephemeral range, so an outgoing connection should not take the port during the short gap. The first server must be destroyed with `sim.reset()` before the second starts. Assigning the new server directly to `sim` would construct it while the old one still held the port.

The main hazard in that test is a race. Right after the server is gone, the channel may still report that it is ready for a moment, and `WaitForConnected` would then succeed on the dead connection. The next read could fail although the client behaves correctly. I therefore first wait with `WaitForStateChange(GRPC_CHANNEL_READY, ...)`, which returns true once the channel has left the ready state, and at once if it already has. Only then does the second server start, so a later connected state has to belong to a new connection.

After the reconnect, the test should pin down more than the channel state. The second server keeps its own token records, so I create a token there with last check 1234 and read it through the existing `liveTokenClient`. Getting 1234 back shows that the client reaches the new server. Checking `connectionsTo(port)` for the value 1 then shows that the recovered channel holds a single established connection. The test calls `setupWithin()` once, before the loss, so the recovery cannot come from a second Setup.

The two existing tests move from the `SetupTest` suite to the parameterised one, which changes their full names. Any test filter that spells out the old names would have to be adjusted, and that still has to be checked. Their assertions stay as strict as they are, and the comment that names `startSim` as the moment the port starts listening has to name `startApi` instead. The waiting test now spends its 1.5 seconds twice, which I accept for covering both transports.

@@ -34,6 +34,9 @@
 using namespace std::chrono_literals;
 
 std::string local(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The same port by host name, the form the tests use for TLS targets.
+std::string byName(int port) { return "localhost:" + std::to_string(port); }
 
 // Under a ScopedCloudClients fixture, which restores what this changes.
 void setEndpoints(const std::string& api, const std::string& ota, const std::string& gorm, bool gormSecure) {
@@ -116,19 +119,32 @@
   ScopedEnv bundle_{"SSL_CERT_FILE", certs_.caFile()};
 };
 
+// What must hold for the record-keeping connection on either transport. The parameter is the
+// endpoint's IsSecure; the server is started to match it.
+class RecordKeepingTest : public SetupTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool secure() const { return GetParam(); }
+  // The record-keeping target for a server on `port`.
+  std::string target(int port) const { return secure() ? byName(port) : local(port); }
+  // The record-keeping server on `port`; 0 picks a free one.
+  std::unique_ptr<cloudsim::CloudSim> startApi(int port = 0) const {
+    return startSim(local(port), secure() ? &certs_ : nullptr);
+  }
+};
+
 // The record-keeping API down at start: Setup waits without a line and goes
 // on once it comes up; the robot API and update service stay down throughout.
-TEST_F(SetupTest, WaitsForTheRecordKeepingApiOnly) {
-  // The port is reserved but nothing listens on it until `startSim` below; the robot API and
+TEST_P(RecordKeepingTest, WaitsForTheRecordKeepingApiOnly) {
+  // The port is reserved but nothing listens on it until `startApi` below; the robot API and
   // update-service ports are free too, so nothing answers there.
   const int gormPort = FreePort();
-  setEndpoints(local(FreePort()), local(FreePort()), local(gormPort), false);
+  setEndpoints(local(FreePort()), local(FreePort()), target(gormPort), secure());
   auto fut = std::async(std::launch::async, [] { return entry::Setup(); });
   // Setup must still be blocked after 1.5 s, which shows it waits on the record-keeping dial
   // instead of failing on it.
   EXPECT_EQ(fut.wait_for(1500ms), std::future_status::timeout);
 
-  auto sim = startSim(local(gormPort));
+  auto sim = startApi(gormPort);
   ASSERT_EQ(fut.wait_for(20s), std::future_status::ready);
   common::Error err = fut.get();
   EXPECT_FALSE(err) << err.text();
@@ -145,7 +161,7 @@
 TEST_F(SetupTest, TransportOfEachConnection) {
   auto tls = startSim("127.0.0.1:0", &certs_);
   auto plain = startSim();
-  const std::string tlsByName = "localhost:" + std::to_string(tls->port());
+  const std::string tlsByName = byName(tls->port());
 
   // The robot API is TLS although its IsSecure is false; the update service
   // is plain; the record-keeping API follows IsSecure.
@@ -162,9 +178,9 @@
   EXPECT_TRUE(readToken(plain->liveTokens().Create(1, 5), resp).ok());
 }
 
-TEST_F(SetupTest, ElevenClientsShareOneConnection) {
-  auto sim = startSim();
-  setEndpoints(local(FreePort()), local(FreePort()), sim->addr(), false);
+TEST_P(RecordKeepingTest, ElevenClientsShareOneConnection) {
+  auto sim = startApi();
+  setEndpoints(local(FreePort()), local(FreePort()), target(sim->port()), secure());
   ASSERT_FALSE(setupWithin());
   std::string id = sim->liveTokens().Create(1, 5);
   manage_task_map::ReadLiveTokenResp resp;
@@ -181,6 +197,33 @@
         static_cast<const void*>(grpc_client::robotLocationClient.get())}) {
     EXPECT_NE(client, nullptr);
   }
+}
+
+// The record-keeping API goes away after Setup and comes back on its port: the client made by
+// that one Setup works again.
+TEST_P(RecordKeepingTest, ReconnectsAfterALoss) {
+  const int port = FreePort();
+  auto sim = startApi(port);
+  setEndpoints(local(FreePort()), local(FreePort()), target(port), secure());
+  ASSERT_FALSE(setupWithin());
+  manage_task_map::ReadLiveTokenResp before;
+  ASSERT_TRUE(readToken(sim->liveTokens().Create(1, 5), before).ok());
+
+  // Destroyed before the next server is made, which needs the same port.
+  sim.reset();
+  // The channel must have noticed the loss first; otherwise the wait for a connection below could
+  // succeed on the old one.
+  ASSERT_TRUE(grpc_client::operateTaskMapConn->WaitForStateChange(GRPC_CHANNEL_READY,
+                                                                  std::chrono::system_clock::now() + 10s));
+
+  sim = startApi(port);
+  ASSERT_TRUE(grpc_client::operateTaskMapConn->WaitForConnected(std::chrono::system_clock::now() + 20s));
+  // The new server has its own records, so this token can come from nowhere else.
+  std::string id = sim->liveTokens().Create(1, 1234);
+  manage_task_map::ReadLiveTokenResp after;
+  ASSERT_TRUE(readToken(id, after).ok());
+  EXPECT_EQ(after.result().last_check().seconds(), 1234);
+  EXPECT_EQ(connectionsTo(port), 1);
 }
 
 TEST_F(SetupTest, FailuresAndTheirLines) {
@@ -223,4 +266,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, RecordKeepingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "Tls" : "Plain");
+                         });
+
 }  // namespace
